parseInternetDateTime only understands fractional seconds written with a point. A timestamp such as 2024-05-01T12:00:00,250Z is refused, although ISO 8601 allows a comma as the decimal sign as well. The point form has a weakness too: under a locale whose decimal sign is a comma, its fraction is silently read as zero.

Please accept either sign before the fraction, and make the parsed value independent of the process locale. A sign without any digit after it must still be refused, and the Z must still end the text. Sub-second precision should not depend on who wrote the timestamp or where it is read.

After the seconds field, parseInternetDateTime sets pos to 19 and looks for a fraction only if the character there is a point. It skips the point, collects the digits, refuses an empty run, and converts the rest with strtod on a string that starts with "0.". After that, the character at pos must be Z and must be the last one. Both problems sit in this short stretch: which sign it recognises, and how it turns the digits into a double.

The first problem is the missing comma. ISO 8601 permits a comma or a point before a decimal fraction, and some writers choose the comma. For "2024-05-01T12:00:00,250Z" the present condition is false at position 19, so pos stays there. The text has 24 characters, pos + 1 is 20, and the function returns nullopt. The caller gets no time at all, although the text states one unambiguously.

The second problem is quieter. strtod follows the LC_NUMERIC category of the process, while the string it receives always contains a point. In a locale with a decimal comma, strtod reads the leading 0, stops at the point and returns 0. Thus "2024-05-01T12:00:00.250Z" passes every check but loses its quarter of a second. The end pointer argument is nullptr, so nothing notices that the conversion stopped early. A C++ program starts in the "C" locale, so this only happens once something calls setlocale. Whether one of the widget programs or its toolkit does so still has to be checked, but the parser should not depend on the answer.

I treat the two as one job because both are about the decimal sign. If I only added the comma to the condition, the conversion would still fail in exactly those locales where a comma is most familiar. The sign in the text and the sign strtod expects are independent of each other, so the code should read the first and supply the second.

I put this into a helper, readFraction, next to digits, with the same shape: a bool result and an out parameter. It also takes pos by reference, because the caller needs to know where the fraction ends. Without a decimal sign at pos it reports a fraction of 0 and leaves pos alone. With a sign it requires at least one digit, builds the number as "0", the locale's own decimal sign and the digits, and hands that to strtod. On failure it changes neither pos nor out.

The locale's sign comes from std::localeconv()->decimal_point, which is a string and not necessarily one character, so appending it whole is right. There are other routes. Dividing an integer by a power of ten avoids the locale, but for long runs of digits the result can differ from strtod in the last bit. std::from_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries still in use. Keeping strtod means that the string is still "0." plus the digits wherever the locale uses a point, so today's values stay exactly as they are. One limit remains: localeconv must not run while another thread changes the locale. strtod reads the same setting today, so such a change during parsing is already a hazard.

With the new code, "2024-05-01T12:00:00,250Z" gives a fraction of 0.25 and moves pos to 23, where the Z is the last character, so the text is accepted. The same text with a point also gives 0.25. In a locale with a decimal comma, strtod now receives "0,250" for both spellings and again returns 0.25, where the point form yields 0 today.

The refusals around the fraction stay as strict as they are. "12:00:00,Z" fails in the same way as "12:00:00.Z", because the digit run is empty. A second sign, as in "12:00:00,250.5Z", ends the digit run, and the check for the final Z then refuses the point. Numeric offsets are refused by that same check, which I leave alone. A text without a fraction still gets 0.

The interface needs no change. The description in date.h speaks of an optional fraction of one or more digits before the Z and does not name the sign, so it remains true. Formatting is documented with a point before the milliseconds, and I keep that, so a time read with a comma is written back with a point. The comment at the top of the file should mention both facts, since it already explains that the local time zone plays no part.

A test should pin down that the comma and point forms of one timestamp give equal dates, and that a bare comma and a doubled sign are refused. The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, skips itself if the machine has none installed, and restores the old setting afterwards. It should compare both spellings with the value obtained under the "C" locale.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTC timestamps in text form and seconds since 1970. The calendar arithmetic is
- * done here, so the local time zone plays no part. Parsing checks every field before counting
- * days, formatting takes the same route backwards, and both return nothing for input they cannot
- * represent.
+ * done here, so the local time zone plays no part, and neither does the decimal sign of the
+ * locale. Parsing checks every field before counting days, formatting takes the same route
+ * backwards, and both return nothing for input they cannot represent. A fraction of a second is
+ * read after a point or a comma, as ISO 8601 allows, but always written after a point.
  */
 #include "date.h"
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,28 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// Reads the optional fraction of a second at pos: a point or a comma, then at least one digit, and
+// moves pos behind the last digit. Without a decimal sign the fraction is 0 and pos stays. A
+// decimal sign with no digit after it is a failure, which leaves pos and out untouched.
+bool readFraction(std::string_view s, size_t& pos, double& out) {
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) {
+    out = 0;
+    return true;
+  }
+  const size_t start = pos + 1;
+  size_t end = start;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == start) return false;
+  // strtod expects the decimal sign of the current locale and stops at any other one, so the
+  // number is put together with that sign, whichever one the text uses.
+  std::string number = "0";
+  number += std::localeconv()->decimal_point;
+  number += s.substr(start, end - start);
+  out = std::strtod(number.c_str(), nullptr);
+  pos = end;
+  return true;
+}
+
 // Accepts digits only, no sign or blank, and leaves out untouched on failure.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -84,13 +108,7 @@
   }
   size_t pos = 19;
   double fraction = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
-    fraction = std::strtod(std::string("0.").append(s.substr(start, pos - start)).c_str(), nullptr);
-  }
+  if (!readFraction(s, pos, fraction)) return std::nullopt;
   // The Z must be the last character, so numeric offsets are refused.
   if (pos + 1 != s.size() || s[pos] != 'Z') return std::nullopt;
   // The month is tested first because daysInMonth uses it as an index. A leap second, 60, is
